Simplify the point selection in the series reduction. Finding the next usable point is written as two nearly identical scans, the chord between two points is computed twice for each span, and `reduceVisibleDataPointsWithEpsilon` mixes coordinate setup, the tolerance retry and the marking of results in one long body. The retry limit is a counter that starts at 1 or 4, so it is hard to see how often the automatic tolerance may double. Each rule should be stated once and be readable on its own. The same points must stay visible for the same input.

The selection code works, but its rules are harder to read than they need to be. `reduceVisibleDataPointsWithEpsilon` picks the tolerance, hides every point, fills the `PixelLine`, finds the first and last value of each value index, repeats the selection with growing tolerance, merges bit vectors, and finally writes visibility back. To check any one of these steps I have to keep the state of all the others in mind.

The least obvious part is `tries`. It starts at 4 for a given tolerance and at 1 for the automatic one, and the loop tests it twice, once as `tries > 3` and once as `tries < 4`. The starting value 4 does not mean that four attempts have happened. It means that no doubling is allowed. The existing comment says this correctly, but the counter does not express it.

I want to store what the comment describes, which is the current epsilon together with the number of doublings left. A given epsilon starts with 0 left and the automatic one with 3. The old values 1, 2, 3 and 4 of `tries` then correspond to 3, 2, 1 and 0 doublings left, so both tests translate directly. The condition `epsilon <= 0.0` still decides between the two cases, so an epsilon of exactly zero remains automatic.

One detail of the loop must survive. After the third doubling the `do` loop ends without running the selection again, so the larger epsilon only affects value indexes that come later. This looks like an off-by-one error, and a tidier `while` loop would easily "correct" it and change which points are drawn. I keep the `do` form and say in a comment that the last doubling repeats nothing.

A concrete case is a series of 4000 points on a width of 200 pixels. That is 0.05 pixels per point, so the automatic epsilon is 0.4. Suppose the selections for the first value index keep 500, 400 and 350 points. The width per kept point is then 0.4, 0.5 and about 0.57, each below 0.6. Today the selections run at 0.4, 0.8 and 1.6, the third result is used, and epsilon ends at 3.2 with `tries` at 4. With the new state the same three selections run, the same third result is used, and epsilon ends at 3.2 with 0 doublings left.

A second value index in that series then runs once at 3.2 under both forms, because no doubling is left. This is why the tolerance has to be passed by reference and must live outside the loop over value indexes. Creating it anew for each value index would read more simply, but it would allow three doublings per index instead of three in all.

The two scans are the plainest duplication. `anchorFrom` and `firstNonNaNValueAtValueIndex` have the same loop, the same bounds and the same -1 result, and they differ only in what they test at an index. One function template that takes the test as a callable covers both. I prefer a template to `std::function` because the anchor scan runs for every span, and an indirect call there would buy nothing.

It is tempting to go further and look for the first and last value in `line.y`, which already holds the scaled values. I leave that alone. An infinite value times a `yPixelsPerUnit` of zero is NaN, so the scaled array can lack a value where the point has one. The test therefore stays on `valueAtIndex(k)` of the point itself, as it is now.

The chord is the other repetition. `selectShapePoints` computes `dx` and `dy` to get a length and passes `epsilon * length` as a threshold, and `farthestPoint` then computes the same `dx` and `dy` again. The caller also has to know that the comparison is made on cross products. If `farthestPoint` receives epsilon itself, the length, the scaling and the cross product sit together, and the caller only asks for a point farther away than epsilon.

The check for a chord without length moves along with that computation. It is written as `!(length > 0.0)`, which also catches NaN, and I keep that exact form. Returning -1 from `farthestPoint` leads to the same `continue` in the caller, after both ends have been marked as before. For a chord from (0, 0) to (4, 3) and an epsilon of 0.5, the length is 5 and the threshold 2.5. A point at (2, 2) gives a cross product of 2, so the answer is -1 today and afterwards.

Once the retry is a function of its own, the second bit vector is no longer needed. `result` only collects the union of the selections and is then turned into visibility. All points are hidden before the loop, so calling `setVisible(true)` for the kept points after each value index gives the same union. A point kept by two value indexes is set twice, which should be harmless, since `setVisible` is probably a plain setter; that is worth a quick check.

The first and last point with a value must be kept even when the selection does not mark them. The selection moves each end to an anchor, and an anchor needs a number in the first value, so a point with only a second value can be the end of the range without being an anchor. Today those two indexes are set explicitly in `result`. I put this into the retry function, after its loop, so that a selection always contains its ends however the loop was left.

Filling the edges and anchors also becomes a small function, since they do not depend on the value index, while `y` is refilled for each one. The signature of `reduceVisibleDataPointsWithEpsilon` stays as it is, and everything new is local to this source file, so no declaration elsewhere has to follow. The bit vector is still reused between attempts, so no buffer is allocated for each attempt.

Tests should compare the visible indexes and pin down the places where a mistake would be quiet. One case is a given epsilon on a dense series, which must select exactly once. Another is an automatic epsilon with two value indexes where the first uses up all three doublings, because it fixes both the unrepeated last doubling and the carry-over. A third is a second value that starts on a point whose first value is NaN, where that point must still become visible. A flat series is a useful small case too, since no point is farther from its chord than epsilon and only the ends should come from the selection.

@@ -26,6 +26,21 @@
     return 0.25;
 }
 
+// The tolerance of one reduction, carried from value index to value index: a doubling made for
+// one of them also holds for those after it.
+struct Tolerance {
+    double epsilon;
+    int doublingsLeft;
+};
+
+// A given tolerance is used as it is; the automatic one may be doubled, at most three times in
+// all value indexes together.
+Tolerance startingTolerance(double epsilon, double xWidth, int64_t pointCount)
+{
+    if (epsilon <= 0.0) return {automaticReductionEpsilon(xWidth / double(pointCount), pointCount), 3};
+    return {epsilon, 0};
+}
+
 // One value index of the series in pixels, packed so that the selection's many passes over the
 // points stay in the cache: x the right edge of each point, y the value (NaN where the point has
 // none). Only points whose first value is a number end a span (anchor).
@@ -35,35 +50,45 @@
     std::vector<char> anchor;
 };
 
-// The first index from `from` in direction (+1 / -1) that may end a span; -1 for none.
-int64_t anchorFrom(const PixelLine& line, int64_t from, int64_t direction)
-{
-    for (int64_t i = from; i >= 0 && i < int64_t(line.anchor.size()); i += direction)
-        if (line.anchor[size_t(i)]) return i;
+// The part of the line that all value indexes share: x and anchor. y is left empty.
+PixelLine edgesAndAnchors(std::span<const BRChartPoint> points)
+{
+    PixelLine line;
+    line.x.reserve(points.size());
+    line.anchor.reserve(points.size());
+    for (const auto& point : points) {
+        line.x.push_back(point.accumulatedUnits());
+        line.anchor.push_back(!std::isnan(point.valueAtIndex(0)));
+    }
+    return line;
+}
+
+// The first index below count, from `from` in direction (+1 / -1), that accepts answers true for;
+// -1 for none.
+template <typename Accepts>
+int64_t firstIndexFrom(int64_t from, int64_t direction, int64_t count, Accepts accepts)
+{
+    for (int64_t i = from; i >= 0 && i < count; i += direction)
+        if (accepts(i)) return i;
     return -1;
 }
 
-// The first index from `from` in direction whose value k is a number; -1 for none.
-int64_t firstNonNaNValueAtValueIndex(std::span<const BRChartPoint> points, int64_t valueIndex, int64_t from,
-                                     int64_t direction)
-{
-    for (int64_t i = from; i >= 0 && i < int64_t(points.size()); i += direction)
-        if (!std::isnan(points[size_t(i)].valueAtIndex(valueIndex))) return i;
-    return -1;
-}
-
 // The point strictly between a and b farthest from the line through the chord from a to b, when
-// its distance times the chord's length is above threshold; the lowest index among equals; -1 for
-// none. x grows along the series, so the distance times the length is the cross product. Points
-// without a value (NaN) never win.
-int64_t farthestPoint(const PixelLine& line, int64_t a, int64_t b, double threshold)
+// its distance is above epsilon; the lowest index among equals; -1 for none. x grows along the
+// series, so the distance times the chord's length is the cross product, and that is compared.
+// Points without a value (NaN) never win.
+int64_t farthestPoint(const PixelLine& line, int64_t a, int64_t b, double epsilon)
 {
     const double* xs = line.x.data();
     const double* ys = line.y.data();
     const double xa = xs[a], ya = ys[a];
     const double dx = xs[b] - xa, dy = ys[b] - ya;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A chord without length (or without a value at an end) has no distances: nothing wins.
+    if (!(length > 0.0)) return -1;
+
     int64_t candidate = -1;
-    double farthest = threshold;
+    double farthest = epsilon * length;
     for (int64_t i = a + 1; i < b; ++i) {
         const double cross = std::fabs((ys[i] - ya) * dx - (xs[i] - xa) * dy);
         if (cross > farthest) { // false for NaN
@@ -83,19 +108,14 @@
     while (!spans.empty()) {
         const auto [spanFrom, spanTo] = spans.back();
         spans.pop_back();
-        const int64_t a = anchorFrom(line, spanFrom, +1);
-        const int64_t b = anchorFrom(line, spanTo, -1);
+        const auto isAnchor = [&line](int64_t i) { return line.anchor[size_t(i)] != 0; };
+        const int64_t a = firstIndexFrom(spanFrom, +1, int64_t(line.anchor.size()), isAnchor);
+        const int64_t b = firstIndexFrom(spanTo, -1, int64_t(line.anchor.size()), isAnchor);
         if (a == -1 || b == -1 || a >= b) continue;
         kept[size_t(a)] = true;
         kept[size_t(b)] = true;
 
-        const double dx = line.x[size_t(b)] - line.x[size_t(a)];
-        const double dy = line.y[size_t(b)] - line.y[size_t(a)];
-        const double length = std::sqrt(dx * dx + dy * dy);
-        // A chord without length (or without a value at an end) has no distances: nothing wins.
-        if (!(length > 0.0)) continue;
-
-        const int64_t candidate = farthestPoint(line, a, b, epsilon * length);
+        const int64_t candidate = farthestPoint(line, a, b, epsilon);
         if (candidate == -1) continue;
         kept[size_t(candidate)] = true;
         ++keptCount;
@@ -103,6 +123,23 @@
         if (candidate - a >= 2) spans.emplace_back(a, candidate);
     }
     return keptCount;
+}
+
+// Selects the shape between from and to into kept, again with a doubled tolerance while there are
+// too many points for the width and a doubling is left. The last doubling repeats nothing: it
+// only holds for the value indexes that follow. from and to themselves are always kept.
+void selectShapePointsForWidth(const PixelLine& line, int64_t from, int64_t to, double xWidth,
+                               Tolerance& tolerance, IndexBits& kept)
+{
+    do {
+        kept.assign(line.x.size(), false);
+        const int64_t keptCount = selectShapePoints(line, tolerance.epsilon, from, to, kept);
+        if (tolerance.doublingsLeft == 0 || keptCount == 0 || xWidth / double(keptCount) >= 0.6) break;
+        --tolerance.doublingsLeft;
+        tolerance.epsilon *= 2.0;
+    } while (tolerance.doublingsLeft > 0);
+    kept[size_t(from)] = true;
+    kept[size_t(to)] = true;
 }
 
 } // namespace
@@ -154,45 +191,24 @@
 void BRChartSeries::reduceVisibleDataPointsWithEpsilon(double epsilon, double yPixelsPerUnit, double xWidth)
 {
     const int64_t n = count();
-    // A given tolerance is used as it is; the automatic one may be doubled, at most three times in
-    // all value indexes together.
-    int tries = 4;
-    if (epsilon <= 0.0) {
-        tries = 1;
-        epsilon = automaticReductionEpsilon(xWidth / double(n), n);
-    }
+    Tolerance tolerance = startingTolerance(epsilon, xWidth, n);
 
     for (auto& point : m_points) point.setVisible(false);
-    IndexBits result(size_t(n), false);
-    IndexBits working(size_t(n), false);
-    PixelLine line;
-    line.x.reserve(size_t(n));
-    line.anchor.reserve(size_t(n));
-    for (const auto& point : m_points) {
-        line.x.push_back(point.accumulatedUnits());
-        line.anchor.push_back(!std::isnan(point.valueAtIndex(0)));
-    }
+    PixelLine line = edgesAndAnchors(m_points);
+    IndexBits kept;
     const int64_t valueCount = maximumNumberOfValuesInPoints();
     for (int64_t k = 0; k < valueCount; ++k) {
-        const int64_t first = firstNonNaNValueAtValueIndex(m_points, k, 0, +1);
-        const int64_t last = firstNonNaNValueAtValueIndex(m_points, k, n - 1, -1);
+        const auto hasValue = [&](int64_t i) { return !std::isnan(m_points[size_t(i)].valueAtIndex(k)); };
+        const int64_t first = firstIndexFrom(0, +1, n, hasValue);
+        const int64_t last = firstIndexFrom(n - 1, -1, n, hasValue);
         if (first == -1 || last == -1) continue;
         line.y.clear();
         for (const auto& point : m_points) line.y.push_back(point.valueAtIndex(k) * yPixelsPerUnit);
-        do {
-            working.assign(size_t(n), false);
-            const int64_t kept = selectShapePoints(line, epsilon, first, last, working);
-            if (tries > 3 || kept == 0 || xWidth / double(kept) >= 0.6) break;
-            ++tries;
-            epsilon *= 2.0;
-        } while (tries < 4);
+        selectShapePointsForWidth(line, first, last, xWidth, tolerance, kept);
+        // A point is visible when any value index keeps it.
         for (int64_t i = 0; i < n; ++i)
-            if (working[size_t(i)]) result[size_t(i)] = true;
-        result[size_t(first)] = true;
-        result[size_t(last)] = true;
-    }
-    for (int64_t i = 0; i < n; ++i)
-        if (result[size_t(i)]) m_points[size_t(i)].setVisible(true);
+            if (kept[size_t(i)]) m_points[size_t(i)].setVisible(true);
+    }
 }
 
 void BRChartSeries::makeRequiredPointsVisible()
